The tests for the frame-stable reduction barely look at a run of frames. The moving-box test stops at its second frame, the fade only goes one way, and a run that is broken off is not followed into its next frame. Noise within the tolerance, a tolerance chosen by the caller, the per-channel limit in colour, and RGB888 frames are not checked at all, although the header promises them. Please cover these promises, so that flicker returning later in a run is caught. Existing checks must stay as strict as they are.

The header describes `reduceToPaletteStable` as a function for a run. A dot keeps its entry while its source and its eight neighbours stay within the tolerance of the colours they were last chosen for. That last part is about memory over many frames, and it is where a mistake would show up as flicker. The present tests mostly ask about one step from a first frame to a second one.

The moving-box test is the clearest case. It reduces the box at `before`, then at `after`, compares the still dots, checks the brightness of the box and ends. If `memory` came out of the second frame with a wrong reference for the dots that were just made again, nothing there would notice, because no third frame reads it.

I therefore let that test go on for two more frames. Reducing `moved` a second time must give exactly `b`: each source colour is then within the tolerance of what its dot was made for, so every dot is kept. Reducing plain `background` next changes sources only inside `after`, so the dots that neither lie in that box nor touch it must still be those of `b`.

The check for kept dots is now needed in several tests, while at present it sits inline with a `nearBox` expression. I move it into `ExpectKeptOutside`, with `NearAny` deciding whether a dot is in a box or touches one. The margin stays one dot through the same `adjusted(-1, -1, 1, 1)`, and the message still gives the coordinates. The count of dots that the plain reduction changes keeps its own loop and the same condition, so the comparison does not get any weaker.

The fade test stops once the level has gone beyond the tolerance and the picture has been made again. The way back is the more telling half, because it shows which colour the dots are measured against afterwards. With `kStableTolerance` at 3, the run begins at level 100, and `beyond` is 104.

Under the present lines the run ends with the frame at 104. Under the new lines it goes down through 103, 102 and 101, and each frame must return the dots made for 104. Level 101 is exactly 3 away from 104, so it is still kept. Level 100 is 4 away, so the whole picture is made again and must equal `first`. An implementation that still measured from 100 would keep nothing new here and fail at 103, 102 or 101 as soon as it returned the old dots or fresh ones.

That only means something if the dots for 100 and 104 really differ, so I assert it. It can be worked out from the Floyd-Steinberg weights. For the second dot of the second row, the error on top of entry 85 comes to roughly 38 at level 100, which stays nearest to 85. At level 104 it comes to about 47, which passes the midpoint at 42.5 and gives 170. The two results therefore cannot be equal.

Noise is the reason the tolerance exists, since the header names compression noise and resampling jitter. I add a test that moves each grey dot of a texture by at most `kStableTolerance`, always starting from the same still picture, over four noisy frames. The contract says that every dot is then kept. The test goes through `kDiffusions` with and without `kDitherSerpentine`, because the scan direction should make no difference to which dots are kept.

The same noisy frames also go through `reduceToPalette`, and that result must differ from the first one. Without this, a texture that was too tame would let the test pass for the wrong reason. I expect it to hold comfortably: there are 800 dots and the noise passes on through the error, so at least one dot should cross a midpoint. The generator is seeded, so the outcome is the same on every run.

For colour I want the limit checked per channel and with a tolerance passed by the caller. I use flat pictures that start from black, because black is a palette entry and leaves no error. With a tolerance of 50, the colours (50, 0, 0), (0, 50, 0), (0, 0, 50) and (50, 50, 50) must all keep the black dots. The last one would fail if the three distances were added up instead of being compared one by one.

With 51 in a single channel, every source lies beyond the limit, so the result must be the plain reduction. That reduction is not all black: the error carried from the first row lifts the channel past 127.5 within the second row, and a coloured dot appears. Each of these three colours starts from a copy of the same memory, so one case cannot hide another. The test runs for RGB32 and for RGB888, which is the format the loader uses for movie frames.

The test for broken runs checks that a frame with another size, code, palette or format gives the plain result. It does not check that a new run has really begun from that frame. I give each case a following frame, in which one more box is filled, and require the dots away from that box to be kept. I also add RGB888 as a second format change, since it is a separate way of reading the source.

I considered checking the fields of `StableDitherMemory` directly instead of running more frames. That would tie the tests to how the memory is held, and for the methods that are not error diffusion the header does not say clearly what is left in it. The dots of the next frame are what a viewer sees, so I compare those.

I also leave the brightness limits as they are and set none for the additional frames. The limits of 0.1 and 0.25 belong to one box position, and I have no basis for claiming the same numbers elsewhere. What the new checks expect follows from the stated contract or from arithmetic on flat pictures, apart from the noise check against the plain reduction, which rests on the size of the texture. The colour palette moves to the top beside `kGreys`, because two tests now use it.

@@ -1,6 +1,7 @@
-// The frame-stable reduction: the first frame is the plain one, unchanged areas keep their dots,
-// changed areas are diffused afresh with the right brightness, and everything that is not an error
-// diffusion stays exactly the plain reduction.
+// The frame-stable reduction: the first frame is the plain one, unchanged areas keep their dots for
+// as long as the run goes on, changed areas are diffused afresh with the right brightness, the
+// tolerance holds per channel, and everything that is not an error diffusion stays exactly the plain
+// reduction.
 #include "imaging/kernels/dither_stable.h"
 #include "imaging/kernels/dither.h"
 #include "imaging/lead.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QList<QRgb> kGreys = {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
+const QList<QRgb> kColours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                              qRgb(255, 255, 255)};
 
 constexpr int kDiffusions[] = {pv::kDitherBurkes,         pv::kDitherJarvis,
                                pv::kDitherFloydSteinberg, pv::kDitherAtkinson,
@@ -39,6 +42,35 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) img.scanLine(y)[x] = static_cast<uchar>(level);
   return img;
+}
+
+// The grey picture `base` with every dot moved at random by at most `most` levels.
+QImage WithNoise(const QImage& base, int most, unsigned seed) {
+  std::mt19937 random(seed);
+  QImage img = base.copy();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int step = static_cast<int>(random() % static_cast<unsigned>(2 * most + 1)) - most;
+      img.scanLine(y)[x] = static_cast<uchar>(qBound(0, base.constScanLine(y)[x] + step, 255));
+    }
+  return img;
+}
+
+// Whether the dot lies in one of the boxes or touches one.
+bool NearAny(const QList<QRect>& boxes, int x, int y) {
+  for (const QRect& box : boxes)
+    if (box.adjusted(-1, -1, 1, 1).contains(x, y)) return true;
+  return false;
+}
+
+// Every dot that is not near one of the boxes is the same in both results.
+void ExpectKeptOutside(const QList<QRect>& boxes, const QImage& dots, const QImage& previous) {
+  ASSERT_EQ(dots.size(), previous.size());
+  for (int y = 0; y < dots.height(); ++y)
+    for (int x = 0; x < dots.width(); ++x)
+      if (!NearAny(boxes, x, y)) {
+        EXPECT_EQ(dots.pixelIndex(x, y), previous.pixelIndex(x, y)) << x << "," << y;
+      }
 }
 
 double MeanLevel(const QImage& dots, const QRect& area) {
@@ -65,6 +97,23 @@
   }
 }
 
+// Noise within the tolerance changes no dot, frame after frame, though the plain reduction shows it.
+TEST(StableDither, NoiseWithinTheToleranceKeepsEveryDot) {
+  const QImage still = Texture(40, 20, 4);
+  for (int code : kDiffusions) {
+    for (int flags : {0, pv::kDitherSerpentine}) {
+      SCOPED_TRACE(code | flags);
+      StableDitherMemory memory;
+      const QImage first = reduceToPaletteStable(still, kGreys, code | flags, memory);
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        const QImage noisy = WithNoise(still, pv::kernels::kStableTolerance, seed);
+        EXPECT_EQ(reduceToPaletteStable(noisy, kGreys, code | flags, memory), first) << seed;
+        EXPECT_NE(reduceToPalette(noisy, kGreys, code | flags), first) << seed;
+      }
+    }
+  }
+}
+
 // A box moves over a still texture: the dots that are not near the box in either frame stay as
 // they were, the box's own dots are made afresh and keep the box's brightness.
 TEST(StableDither, OnlyTheChangedAreaAndItsBorderAreMadeAgain) {
@@ -78,22 +127,22 @@
     const QImage moved = WithBox(background, after, 120);
     const QImage b = reduceToPaletteStable(moved, kGreys, code, memory);
     const QImage plain = reduceToPalette(moved, kGreys, code);
+    ExpectKeptOutside({before, after}, b, a);
     int plainChanges = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool nearBox =
-            before.adjusted(-1, -1, 1, 1).contains(x, y) || after.adjusted(-1, -1, 1, 1).contains(x, y);
-        if (!nearBox) {
-          EXPECT_EQ(b.pixelIndex(x, y), a.pixelIndex(x, y)) << x << "," << y;
+      for (int x = 0; x < 64; ++x)
+        if (!NearAny({before, after}, x, y))
           plainChanges += plain.pixelIndex(x, y) != a.pixelIndex(x, y) ? 1 : 0;
-        }
-      }
     if (code != pv::kDitherAtkinson) {
       EXPECT_GT(plainChanges, 20) << "plain diffusion changes still dots";
     }
     // Grey 120 is 1.41 levels: the box shows it in the new place, as the plain reduction does.
     EXPECT_NEAR(MeanLevel(b, after), MeanLevel(plain, after), 0.1);
     EXPECT_NEAR(MeanLevel(b, after), 120.0 / 85, code == pv::kDitherAtkinson ? 0.25 : 0.1);
+    // The run goes on: the box at rest keeps its dots, and once it is gone only its place is made
+    // again.
+    EXPECT_EQ(reduceToPaletteStable(moved, kGreys, code, memory), b);
+    ExpectKeptOutside({after}, reduceToPaletteStable(background, kGreys, code, memory), b);
   }
 }
 
@@ -113,6 +162,12 @@
   const int beyond = 101 + pv::kernels::kStableTolerance;
   EXPECT_EQ(reduceToPaletteStable(flat(beyond), kGreys, code, memory),
             reduceToPalette(flat(beyond), kGreys, code));
+  // The dots are now made for the level beyond, so the way back is measured from there.
+  const QImage again = reduceToPalette(flat(beyond), kGreys, code);
+  EXPECT_NE(again, first);
+  for (int level = beyond - 1; level >= beyond - pv::kernels::kStableTolerance; --level)
+    EXPECT_EQ(reduceToPaletteStable(flat(level), kGreys, code, memory), again) << level;
+  EXPECT_EQ(reduceToPaletteStable(flat(100), kGreys, code, memory), first);
 }
 
 // What is not an error diffusion is stable by itself and stays the plain reduction; a frame that
@@ -130,32 +185,65 @@
   struct Next {
     const char* what;
     QImage picture;
+    QImage following;  // the picture with `box` filled
     int code;
     QList<QRgb> palette;
   };
   const QList<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  const QRect box(25, 6, 8, 8);
+  const QImage c = WithBox(b, box, 10);
+  const QImage wider = Texture(41, 20, 3);
   const Next nexts[] = {
-      {"another size", Texture(41, 20, 3), pv::kDitherBurkes, kGreys},
-      {"another code", b, pv::kDitherJarvis, kGreys},
-      {"another palette", b, pv::kDitherBurkes, blackWhite},
-      {"another format", b.convertToFormat(QImage::Format_RGB32), pv::kDitherBurkes, kGreys},
+      {"another size", wider, WithBox(wider, box, 10), pv::kDitherBurkes, kGreys},
+      {"another code", b, c, pv::kDitherJarvis, kGreys},
+      {"another palette", b, c, pv::kDitherBurkes, blackWhite},
+      {"another format, RGB32", b.convertToFormat(QImage::Format_RGB32),
+       c.convertToFormat(QImage::Format_RGB32), pv::kDitherBurkes, kGreys},
+      {"another format, RGB888", b.convertToFormat(QImage::Format_RGB888),
+       c.convertToFormat(QImage::Format_RGB888), pv::kDitherBurkes, kGreys},
   };
   for (const Next& n : nexts) {
     SCOPED_TRACE(n.what);
     StableDitherMemory memory;
     reduceToPaletteStable(a, kGreys, pv::kDitherBurkes, memory);
-    EXPECT_EQ(reduceToPaletteStable(n.picture, n.palette, n.code, memory),
-              reduceToPalette(n.picture, n.palette, n.code));
+    const QImage dots = reduceToPaletteStable(n.picture, n.palette, n.code, memory);
+    EXPECT_EQ(dots, reduceToPalette(n.picture, n.palette, n.code));
+    // The new run goes on from that frame.
+    ExpectKeptOutside({box}, reduceToPaletteStable(n.following, n.palette, n.code, memory), dots);
   }
   StableDitherMemory memory;
   EXPECT_TRUE(reduceToPaletteStable(QImage(), kGreys, pv::kDitherBurkes, memory).isNull());
   EXPECT_TRUE(memory.dots.isNull());
 }
 
+// The caller's tolerance holds for each channel by itself: all three may move up to it at once, and
+// one alone beyond it makes the dots again.
+TEST(StableDither, TheToleranceHoldsPerChannelInBothColourFormats) {
+  const int code = pv::kDitherFloydSteinberg;
+  const int tolerance = 50;
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto flat = [format](QRgb colour) {
+      QImage img(30, 12, QImage::Format_RGB32);
+      img.fill(colour);
+      return img.convertToFormat(format);
+    };
+    StableDitherMemory memory;
+    const QImage black = reduceToPaletteStable(flat(qRgb(0, 0, 0)), kColours, code, memory, tolerance);
+    for (QRgb colour : {qRgb(50, 0, 0), qRgb(0, 50, 0), qRgb(0, 0, 50), qRgb(50, 50, 50)})
+      EXPECT_EQ(reduceToPaletteStable(flat(colour), kColours, code, memory, tolerance), black) << colour;
+    for (QRgb colour : {qRgb(51, 0, 0), qRgb(0, 51, 0), qRgb(0, 0, 51)}) {
+      StableDitherMemory run = memory;
+      const QImage plain = reduceToPalette(flat(colour), kColours, code);
+      EXPECT_NE(plain, black) << colour;
+      EXPECT_EQ(reduceToPaletteStable(flat(colour), kColours, code, run, tolerance), plain) << colour;
+    }
+  }
+}
+
 // Colour pictures on a colour palette keep their dots too (every channel is compared).
 TEST(StableDither, ColourPicturesKeepTheirDots) {
-  const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                               qRgb(255, 255, 255)};
+  const QList<QRgb>& palette = kColours;
   QImage a(48, 24, QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) a.setPixel(x, y, qRgb(x * 5, y * 10, (x + y) * 3));
